The device benchmark times a still frame and a pick, but never a turning cube, although smooth turning is where a slow software device shows most. Please add an animated layer turn as a third measurement for both devices at both desk sizes. The devices must draw the same frames, and every iteration must leave the cube as it found it. Each run should also report how many frames it drew and how long its slowest frame took, averaged per iteration. The closing ratio summary should include the turn. Existing benchmark names and the frame and pick measurements stay as they are.

The program compares the software device with the OpenGL device on two workloads, and the registration loop in main pairs exactly two names with two functions: Frame and Pick. The opening comment says the same: a full frame and a pick, on 512 x 512 and 1024 x 1024 desks. Both workloads are single operations on a cube at rest. Nothing there times what a user watches during a turn, which is a sequence of frames where one layer's blocks stand at angles that change from frame to frame.

That gap matters because the summary states a goal of 0.5 or less for software time over OpenGL time, and today that goal is checked only against a still picture and a pick. A rotated layer covers different pixels, exposes inner block sides and changes its matrices in every frame. The ratio on such frames may well be close to the ratio at rest, but the benchmark cannot currently tell.

The simplest candidate is to set block matrices by hand to a fixed angle and time one frame. I prefer not to, because that duplicates the animation's geometry in the benchmark, and the copy could drift away from what the model really does. The model already has animated turns, and each Desk already owns a HeadlessHost that serves as the model's host, so the real animation can run as it is.

The host suits this for a specific reason. HeadlessHost keeps a virtual clock that advances by a fixed cost per drawn frame and by one millisecond per reading, and it calls a frame listener after every frame the model asks for. If the listener draws the scene, the number of frames and their angles depend only on the virtual clock, not on how fast the device is. Both devices therefore draw the same sequence, which a ratio needs in order to mean anything.

With a real clock, the opposite would happen. A slow device would draw fewer frames in the same turn duration, both devices would take roughly that duration, and the ratio would drift towards 1 whatever the rasteriser did. So the virtual clock is the thing that makes a whole-turn measurement possible, not just a convenience.

Each iteration should make the front turn and then its inverse. A single turn per iteration would leave the cube in a different position after every pass, and the Desk objects are shared by all the benchmarks of the same size and device. A frame benchmark that ran after the turns would then draw a different picture. Turning there and back keeps the iterations identical and leaves the start position for whoever runs next. The price is that the reported time covers two quarter turns, which the function's comment states.

To give a sense of scale, the model's default turn duration is 700 ms and the host's default frame cost is 20 ms. If the model reads the clock about once per frame, one turn takes roughly 33 frames and one iteration takes between 60 and 70. I don't want a reader to have to work that out, so the run reports its frame count per iteration as a counter. A count that differs between the two devices would also reveal that the sequences are not the same after all.

The total time of a turn can hide one long frame, and a long frame is what a viewer sees as a stutter. So the listener times each RenderFrame call with steady_clock and keeps the longest of the current iteration. I sum those maxima and let the library divide the sum by the iteration count. A maximum over the whole run would favour whichever device gets fewer iterations, since more samples find more outliers; the per-iteration average avoids that. As an example, if two iterations have slowest frames of 0.010 s and 0.014 s, the counter shows 0.012 s, while a run-wide maximum would show 0.014 s.

Failures need some care, because the listener is called from inside the model's animation. Throwing from there would leave a turn half made. Instead, the listener records the failure and stops drawing, the model completes both turns on the virtual clock, and the loop then calls SkipWithError and breaks. The break also matters for the cleanup: the listener captures local variables by reference, so it has to be cleared on every path that has set it. The early return for a missing scene happens before the listener is installed.

There is also the log. The scene's first build copies the host's DoLog into the model's LogTurns, and the host answers true by default, so each animated turn would append its notation to an in-memory log. Over a long run that log would only grow, and the time spent on it would count towards both devices' results. I turn it off on the host before the scene is built. Frames and picks make no turns, so this should not affect them.

The summary has its own list of kinds, "Frame" and "Pick", and its own list of sizes as the strings "512" and "1024", while main repeats the names and passes 512 and 1024 as arguments. A third benchmark registered only in main would run and then be silently missing from the ratios. I therefore want one table of kinds and one of sizes, read by both the registration and Finalize, and one function that builds the name for a kind and a device.

The names themselves must not move, because people may filter on them. Today the software frame at 512 is looked up as "Frame/software/512/real_time". Under the new lines, BenchmarkName gives "Frame/software" and the tail adds "/512/real_time", so the key is the same. The printed line also keeps its layout: "%4d x %-4d" with 512 pads exactly as "%4s x %-4s" did with "512". If the turn takes 300 ms on the software device and 500 ms on the OpenGL one, the summary gains a Turn line for that size ending in 0.60.

Without a display, the registration loop still skips the OpenGL device. The turn then runs on the software device alone, with its frame count and slowest frame, and Finalize finds no OpenGL partner and prints no ratio for it, as it already does for the other two. The same holds when a filter selects only one device.

One limit is worth remembering when reading the slowest frame. It is wall-clock time around RenderFrame, and the OpenGL side can leave part of its work to other threads, so a single frame's figure is softer there than the time of the whole turn. For that reason I leave it as a counter on the run and keep the summary on total times. As a check, both devices should report equal frame counts at each size, and a frame benchmark run after the turns should draw the start position.

@@ -1,6 +1,7 @@
 // The software device against the OpenGL device: the same full frame (mirror image, disc, ring
-// and cube, presented) and the same pick, on 512 x 512 and 1024 x 1024 desks, in one run, with
-// the ratio of the software device's time to the OpenGL device's at the end.
+// and cube, presented), the same pick and the same animated turn of a layer, on 512 x 512 and
+// 1024 x 1024 desks, in one run, with the ratio of the software device's time to the OpenGL
+// device's at the end.
 //
 // The OpenGL device needs an X display with OpenGL (Mesa's llvmpipe under Xvfb in CI):
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_devices
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -95,12 +98,15 @@
         env.shell = &shell_;
         env.stickerPicture = GrainPicture();
         env.logoPicture = LogoPicture();
+        // The turn benchmark makes turns without end; their notation would only grow the log.
+        host_.SetDoLog(false);
         env.modelHost = &host_;
         scene_ = std::make_unique<TScene>(std::move(env));
         if (!scene_->InitScene(true) || !scene_->IsHardwareDevice()) scene_.reset();
     }
 
     TScene* Scene() { return scene_.get(); }
+    HeadlessHost& Host() { return host_; }
 
 private:
     d3d8::FrameCollector frames_;  // without a display: the frames are handed over and kept
@@ -139,7 +145,56 @@
     }
 }
 
-// Prints the runs as usual and then, for each frame and pick size, software time / OpenGL time.
+// An animated quarter turn of the front layer and the turn back, with every frame drawn. The
+// animation runs on the host's virtual clock, so both devices draw the same frames however long
+// they take, and each iteration leaves the cube as it found it. Counters, per iteration: the
+// frames drawn and the time of the slowest one in seconds.
+void Turn(benchmark::State& state, bool opengl) {
+    using Clock = std::chrono::steady_clock;
+    Desk& desk = DeskFor(static_cast<int>(state.range(0)), opengl);
+    TScene* scene = desk.Scene();
+    if (!scene) return state.SkipWithError("no device");
+    int frames = 0;
+    bool failed = false;
+    double slowest = 0;  // of the iteration under way
+    double slowestSum = 0;
+    desk.Host().SetFrameListener([&] {
+        if (failed) return;  // the model still completes its turns
+        const auto start = Clock::now();
+        failed = FAILED(scene->RenderFrame());
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        slowest = std::max(slowest, taken.count());
+        ++frames;
+    });
+    for (auto _ : state) {
+        slowest = 0;
+        scene->Model()->TurnFront();
+        scene->Model()->TurnFrontInv();
+        slowestSum += slowest;
+        if (failed) {
+            state.SkipWithError("frame failed");
+            break;
+        }
+    }
+    desk.Host().SetFrameListener({});
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_s"] =
+        benchmark::Counter(slowestSum, benchmark::Counter::kAvgIterations);
+}
+
+// What is registered, and what the ratios at the end are printed for.
+struct BenchmarkKind {
+    const char* name;
+    void (*run)(benchmark::State&, bool opengl);
+};
+constexpr BenchmarkKind kBenchmarkKinds[] = {{"Frame", &Frame}, {"Pick", &Pick}, {"Turn", &Turn}};
+constexpr int kDeskSizes[] = {512, 1024};
+
+std::string BenchmarkName(const BenchmarkKind& kind, bool opengl) {
+    return std::string(kind.name) + (opengl ? "/opengl" : "/software");
+}
+
+// Prints the runs as usual and then, for each kind and desk size, software time / OpenGL time.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -153,12 +208,14 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nsoftware / OpenGL time (goal: 0.5 or less)\n");
-        for (const char* kind : {"Frame", "Pick"})
-            for (const char* size : {"512", "1024"}) {
-                const auto sw = times_.find(std::string(kind) + "/software/" + size + "/real_time");
-                const auto gl = times_.find(std::string(kind) + "/opengl/" + size + "/real_time");
+        for (const BenchmarkKind& kind : kBenchmarkKinds)
+            for (const int size : kDeskSizes) {
+                const std::string tail = "/" + std::to_string(size) + "/real_time";
+                const auto sw = times_.find(BenchmarkName(kind, false) + tail);
+                const auto gl = times_.find(BenchmarkName(kind, true) + tail);
                 if (sw == times_.end() || gl == times_.end()) continue;
-                std::printf("  %-5s %4s x %-4s  %.2f\n", kind, size, size, sw->second / gl->second);
+                std::printf("  %-5s %4d x %-4d  %.2f\n", kind.name, size, size,
+                            sw->second / gl->second);
             }
     }
 
@@ -178,15 +235,13 @@
     } else {
         std::fprintf(stderr, "no X display: the OpenGL device is left out\n");
     }
-    for (const auto& [name, run] : {std::pair{"Frame", &Frame}, std::pair{"Pick", &Pick}})
+    for (const BenchmarkKind& kind : kBenchmarkKinds)
         for (const bool opengl : {false, true}) {
             if (opengl && !display) continue;
-            const std::string device = opengl ? "opengl" : "software";
-            benchmark::RegisterBenchmark((std::string(name) + "/" + device).c_str(), run, opengl)
-                ->Arg(512)
-                ->Arg(1024)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+            auto* registered = benchmark::RegisterBenchmark(BenchmarkName(kind, opengl).c_str(),
+                                                            kind.run, opengl);
+            for (const int size : kDeskSizes) registered->Arg(size);
+            registered->UseRealTime()->Unit(benchmark::kMillisecond);
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
